When an image destination turns down a step of a recording for a reason of its own, its failure text is empty and only a status number remains. A second track sent to an ISO image is one case, a hundredth track in a native image another. The log then cannot say what went wrong. We want failure() to say, in words, why the image refused and which session, track or other step it concerned. The texts for a full disk and other system errors, the silence about a refused name, and the returned statuses should stay as they are.

failure() is the one place where an image destination explains itself in words. Today it asks image_.LastWriteError() for an errno and returns an empty string when that is 0. LastWriteError() covers writes, flushes and closes that the system refused. A refusal that CDImageFile decides by itself, from its own limits or its calling order, sets no errno, so the text is empty exactly when the reason is least obvious.

The reason exists for a moment and is then lost. createSession, createTrack, write, closeTrack, closeSession and finish each return the status of the CDImageFile call directly, and the destination keeps no trace of it. CDImageFile documents kErrImageTrackCount for no more room, kErrImageMode for a mode that does not allow the call, kErrBadArgument for a bad argument or wrong calling order, and kErrImageWrite for a failed read or write. The caller gets the number, but failure() has nothing to work from.

The interface describes failure() as the reason for a refusal, in words for the log, where the sense does not say it. An image always returns an empty sense, so for an image this text is the only explanation there can be. The disc writer above it forwards the text, so filling the gap here needs no change to the interface.

Take an ISO image at /tmp/a.iso that already has one track, and a second createTrack. NewTrack answers kErrImageTrackCount, createTrack passes it on, and failure() returns an empty string because the errno is 0. With the new code the status is the same, and failure() returns "an ISO image holds one track: track 2 of /tmp/a.iso could not be opened".

A native image at /tmp/a.wlt with 99 tracks behaves the same way when the hundredth is opened. Today the text is empty; afterwards it is "an image holds 99 tracks at most: track 100 of /tmp/a.wlt could not be opened". I take the numbers from kWltMaxTracks and kWltMaxSessions instead of typing 99 into the text, so the message follows the format's limits.

The same status has different meanings for different steps, so the status alone is not enough to build a sentence. kErrImageTrackCount from NewSession is about sessions, and from NewTrack it is about tracks, where the ISO limit differs from the native one. I therefore record a small Refusal with the step, the number of the session or track, and the status. The destination also has to remember isoMode, which at present goes into CDImageFile and is not kept.

For the number I count the sessions and tracks that the image accepted, and do not use TrackRequest::number. CDImageFile says that the track number is the image's own, and createTrack does not pass the requested number on, so the count matches what the file holds. The step being refused is the accepted count plus one for an opening, and the count itself for data or a close. If data arrives before any track exists the count is 0, and the text then says "a track" instead of "track 0".

The harder question is which refusal to report when there are several. Keeping the latest is simplest, but after a refused track the following write or close may well be refused for calling order, and that would replace the useful reason with a consequence of it. I keep the first refusal instead. It must not live forever, though, so a session or track that is opened afterwards clears it, and so does a successful finish().

The clearing at finish() matters for the outcome of a close. The writer reads failure() after it has called finish(), and an image that took its name should not carry an old complaint into that report. Successful writes and closes do not clear the refusal, because a caller may tidy up a session after a refused track and ask for the reason only then.

The existing answers keep their precedence. A refused name still returns an empty string first, since the outcome reports that case separately. A non-zero errno still leads to the same branches for ENOSPC, EDQUOT, EFBIG and the rest, with the same wording. The new text appears only when no system error was seen and a refusal is on record, which is a case that returns an empty string now.

I put the reason before the step and the path, as the full-disk message already does. The writer's outcome holds the text in 512 bytes and the text getter cuts to the length it is given, while a path can be much longer than that. With the reason first, a cut costs the end of the path and not the explanation.

I considered putting the words into a general table from status to text. The engine already has error texts keyed by status, and they cannot name the track or tell an ISO image from a native one. I also considered building the string at the moment of refusal, but the Refusal is cheap to store and the text is needed only when someone asks. On the write path, which runs for every chunk, the added work is a few comparisons and no allocation.

Some statuses deserve cautious wording. kErrBadArgument covers both calling order and bad values, so the text says that the image did not expect the step there, or not with these values. kErrImageWrite without an errno says that the file could not be written whole. Any other status is reported by its number, which is still more than silence. An image that cannot be opened at all stays outside this, because openImage returns nullptr and there is no destination left to ask.

Tests should pin the ISO case with its second track, the hundredth track and the hundredth session of a native image, and data sent before any track. They should also check that the first reason survives a later refused call, that it is gone after another track opens or the image finishes, and that the statuses are unchanged. A full-disk or refused-name case should confirm that those answers are the same as before. One point still has to be checked: whether some existing test expects an empty text after a refused step, though the interface's description gives no reason to expect one.

@@ -54,10 +54,70 @@
   put(extra.last, 2);
 }
 
+// The steps of a recording that an image can refuse.
+enum class Step { None, CdText, OpenSession, OpenTrack, Data, CloseTrack, CloseSession, Finish };
+
+// A step the image refused, the session or track it was for, numbered from 1 through the whole
+// image (0 when there was none), and the status it got.
+struct Refusal {
+  Step step = Step::None;
+  std::uint32_t number = 0;
+  EngineStatus status = kNoErr;
+};
+
+std::string numbered(const char* what, std::uint32_t number) {
+  if (number == 0) return std::string("a ") + what;
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// Why the image refused the step, in words.
+std::string refusalReason(const Refusal& refusal, bool isoMode) {
+  switch (refusal.status) {
+    case kErrImageTrackCount:
+      if (refusal.step == Step::OpenSession)
+        return "an image holds " + std::to_string(kWltMaxSessions) + " sessions at most";
+      if (isoMode) return "an ISO image holds one track";
+      return "an image holds " + std::to_string(kWltMaxTracks) + " tracks at most";
+    case kErrImageMode:
+      return "the image's mode does not allow it";
+    case kErrBadArgument:
+      return "the image did not expect it there, or not with these values";
+    case kErrImageWrite:
+      return "the file could not be written whole";
+    default:
+      return "the image answered " + std::to_string(refusal.status);
+  }
+}
+
+// What was refused, of the image at `path`.
+std::string refusedStep(const Refusal& refusal, const std::string& path) {
+  const std::string session = numbered("session", refusal.number) + " of " + path;
+  const std::string track = numbered("track", refusal.number) + " of " + path;
+  switch (refusal.step) {
+    case Step::CdText:
+      return "the CD-Text of " + session + " could not be stored";
+    case Step::OpenSession:
+      return session + " could not be opened";
+    case Step::OpenTrack:
+      return track + " could not be opened";
+    case Step::Data:
+      return "data for " + track + " could not be written";
+    case Step::CloseTrack:
+      return track + " could not be closed";
+    case Step::CloseSession:
+      return session + " could not be closed";
+    case Step::Finish:
+      return path + " could not be finished";
+    case Step::None:
+      break;
+  }
+  return {};
+}
+
 class ImageDestination final : public Destination {
  public:
   ImageDestination(bool isoMode, bool trackAtOnce, bool closeDisc)
-      : image_(isoMode), sessionAtOnce_(!trackAtOnce), closeDisc_(closeDisc) {}
+      : image_(isoMode), isoMode_(isoMode), sessionAtOnce_(!trackAtOnce), closeDisc_(closeDisc) {}
 
   EngineStatus open(const char* path) {
     path_ = path;
@@ -66,10 +126,8 @@
 
   EngineStatus createSession(const SessionRequest& r) override {
     if (r.cdText && r.cdTextLength) {
-      if (const EngineStatus status = image_.WriteCDTextRawData(r.cdText, r.cdTextLength);
-          status != kNoErr) {
-        return status;
-      }
+      const EngineStatus status = image_.WriteCDTextRawData(r.cdText, r.cdTextLength);
+      if (status != kNoErr) return noted(Step::CdText, sessions_ + 1, status);
     }
     WLTSESSION session;
     session.sessionAtOnce = sessionAtOnce_ ? 1 : 0;
@@ -77,7 +135,10 @@
     session.sessionType = sessionType(r.format, r.firstTrackMode);
     session.closeDisc = closeDisc_ ? 1 : 0;
     session.startBlock = r.start;
-    return image_.NewSession(session);
+    const EngineStatus status = image_.NewSession(session);
+    noted(Step::OpenSession, sessions_ + 1, status);
+    if (status == kNoErr) ++sessions_;
+    return status;
   }
 
   EngineStatus createTrack(const TrackRequest& r) override {
@@ -87,18 +148,25 @@
     track.pregap = r.pause;
     track.startBlock = r.imageStart;
     if (r.extra) putExtra(*r.extra, track.info);
-    return image_.NewTrack(track);
+    const EngineStatus status = image_.NewTrack(track);
+    noted(Step::OpenTrack, tracks_ + 1, status);
+    if (status == kNoErr) ++tracks_;
+    return status;
   }
 
   EngineStatus write(const void* buffer, std::uint16_t blocks, std::uint16_t /*blockSize*/,
                      const std::atomic<bool>* /*stop*/) override {
-    return image_.WriteData(buffer, blocks);
+    return noted(Step::Data, tracks_, image_.WriteData(buffer, blocks));
   }
   // An image has no room to reserve: its tracks take what is written.
   EngineStatus reserve(std::uint32_t /*blocks*/) override { return kNoErr; }
-  EngineStatus closeTrack() override { return image_.CloseTrack(); }
-  EngineStatus closeSession() override { return image_.CloseSession(); }
-  EngineStatus finish() override { return image_.Close(); }
+  EngineStatus closeTrack() override {
+    return noted(Step::CloseTrack, tracks_, image_.CloseTrack());
+  }
+  EngineStatus closeSession() override {
+    return noted(Step::CloseSession, sessions_, image_.CloseSession());
+  }
+  EngineStatus finish() override { return noted(Step::Finish, 0, image_.Close()); }
   EngineStatus abandon(bool keepPartial, std::string* keptAt) override {
     image_.Abandon(keepPartial, keptAt);
     return kNoErr;
@@ -125,7 +193,13 @@
   std::string failure() const override {
     const int error = image_.LastWriteError();
     // A refused rename is no failure to write: the writer tells it with the name refused.
-    if (error == 0 || image_.NameRefused()) return {};
+    if (image_.NameRefused()) return {};
+    if (error == 0) {
+      // The system refused nothing: what the image itself refused, the reason first, since a
+      // text with a long path may be cut.
+      if (refusal_.step == Step::None) return {};
+      return refusalReason(refusal_, isoMode_) + ": " + refusedStep(refusal_, path_);
+    }
     // A size limit on the file is a full disk to the user as much as a full file system.
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
       return "the disk is full: " + path_ + " could not be written whole";
@@ -133,10 +207,25 @@
   }
 
  private:
+  // Keeps a refusal for failure() and answers `status`. The first one stands, since those after
+  // it mostly follow from it, until a session or track is opened or the image is finished.
+  EngineStatus noted(Step step, std::uint32_t number, EngineStatus status) {
+    if (status != kNoErr) {
+      if (refusal_.step == Step::None) refusal_ = {step, number, status};
+    } else if (step == Step::OpenSession || step == Step::OpenTrack || step == Step::Finish) {
+      refusal_ = {};
+    }
+    return status;
+  }
+
   std::string path_;
   CDImageFile image_;
+  bool isoMode_;
   bool sessionAtOnce_;
   bool closeDisc_;
+  std::uint32_t sessions_ = 0;  // those the image took
+  std::uint32_t tracks_ = 0;    // through all its sessions
+  Refusal refusal_;
 };
 
 }  // namespace
